On a Linux system where os-release exists only as /usr/lib/os-release, the player hint falls back to the general sentence, because only /etc/os-release is read. The standard fallback location should be used when the file in /etc cannot be opened or read, so that users see the install command for their distribution. A read that fails part way should not count as the file's text.

readOSRelease opens exactly one path, /etc/os-release, and returns an empty string when that fails. The os-release convention names two places: the file in /etc comes first, and /usr/lib/os-release is the vendor's copy for when /etc has none. Usually the first is a symlink to the second, but a minimal image or a damaged /etc can lack the link while the vendor's file is intact. The identifiers are then on disk, yet the hint knows nothing about the distribution. The user notices, because playback without a player reports "No audio player found." followed by this hint.

The error check in the same lambda is also ineffective. The expression out << in.rdbuf() pulls from the stream buffer directly, so a failed read is recorded on out, and the state of in does not change. The in.bad() test that follows therefore cannot catch it, and whatever arrived before the failure is returned as if it were the whole file. This matters more once there is a second path, because the decision to move on depends on knowing that the first read failed. Testing out instead is not enough: inserting an empty buffer also sets failbit on out, so an empty file and a failed read would look alike.

I therefore put the reading of one path into a helper that returns an optional string and uses in.read, which does set badbit on in when the buffer throws. The final block is normally short, so read reports failure there while gcount is still positive; the loop has to append that block before it stops. Reaching the end of the file sets eofbit and failbit but not badbit, so a normal read passes the check. An empty /etc/os-release still counts as the answer, because the file in /etc takes precedence whenever it can be read. I do not merge the two files, since the identifiers of one could then mix with those of the other.

Take a system with no /etc/os-release and a /usr/lib/os-release holding ID=debian. At present readOSRelease returns "", and the user gets the general sentence. With the fallback it returns "ID=debian\n", which probably leads to "Run: sudo apt install mpv". If /etc/os-release holds ID=arch and is readable, the result is "ID=arch\n" both before and after, whatever the second file says. If neither file can be read, the result is still "".

readOSRelease keeps its type and stays replaceable, so a test that assigns its own function is unaffected. The comment at its declaration mentions only /etc/os-release, which becomes a little narrow, but its promise of "" for an unreadable text holds. The paths are fixed, so a unit test cannot easily reach the fallback; a container without the file in /etc is the practical check. It should pin down three cases: only the vendor's file present, both present with different identifiers, and neither present.

@@ -10,6 +10,7 @@
 #include <array>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "base/strutil.hpp"
@@ -21,14 +22,32 @@
 
 constexpr std::string_view kGeneral = "install mpv with your package manager";
 
+// Where os-release may be, in the order to try: /usr/lib has the vendor's copy, for a system whose
+// /etc has none.
+constexpr std::array<const char*, 2> kOSReleasePaths{"/etc/os-release", "/usr/lib/os-release"};
+
+// The whole text of the file; nullopt when it cannot be opened or a read fails part way. An empty
+// file gives an empty text, not nullopt.
+std::optional<std::string> readWhole(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string out;
+  char buf[4096];
+  // The last block is usually short: read then reports failure, but gcount says what it brought.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+    out.append(buf, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 std::function<std::string()> readOSRelease = [] {
-  std::ifstream in("/etc/os-release", std::ios::binary);
-  if (!in) return std::string();
-  std::ostringstream out;
-  out << in.rdbuf();
-  return in.bad() ? std::string() : out.str();
+  for (const char* path : kOSReleasePaths) {
+    if (std::optional<std::string> text = readWhole(path)) return *std::move(text);
+  }
+  return std::string();
 };
 
 std::vector<std::string> osReleaseIDs(std::string_view text) {
